The trapped Date2Julian and DayName that take a Context are checked only with 01-01-2000, a date that succeeds. Nothing would notice if one of them bypassed the date trap, although the event manager relies on them to end the run cleanly. Please cover both with a date before 1583 and with a year that overflows, with and without a failure handler, including exit code, printed message and recorded number. Also pin down that running out of memory without a handler comes out as std::bad_alloc, and that date failures reach no handler other than the date trap.

The trap tests exercise DateTrapped with lambdas, and that covers the template well. The event manager, however, calls the named forms, Date2Julian and DayName with a Context as first argument. The present checks on those two pass "01-01-2000" and expect 2451545 and "Saturday". A form that simply called the plain routine and ignored the trap would satisfy both checks, because a valid date never reaches a catch clause.

The difference only shows on a failing date. With "12-31-1582", a form that skips the trap lets DateBefore1583 escape, while the trapped form must print kDate2JulianYearMessage on the cursor's line and throw ProgramEnd with code 0. With "01-01-99999", an untrapped form lets Failure through even when a handler is set, whereas the trapped form must hand kOverflow to HandleDateTime and then end the run. Under the present lines neither input is ever given to a named form. Under the new ones both inputs go to both forms, and each result is compared with what dattime_trap.h promises.

RecordingHandler has a second weak spot. Its Handle and HandleMinimal have empty bodies, so a call to either leaves no trace. If a date failure were sent to HandleDateTime and also to the common handler, numbers would still hold the expected values and the tests would pass. Counting such calls in other_calls closes that hole. A counter is enough, because the right value is always zero and the failure number would add nothing. The class still returns normally from all three methods, so a ProgramEnd seen in a test still comes from the trap and not from the handler.

The test without a handler checks only a Failure at present. DateTrapped has a separate branch for std::bad_alloc, and it rethrows that exception when ctx.handler is null. This differs from Guarded in context.h, which turns the same situation into a Failure with kOutOfMemory. Because the two guards disagree, somebody could easily align them by accident, so I want one check that expects std::bad_alloc itself. It belongs beside the existing check for an unhandled overflow, before the handler is installed.

For the exit code I prefer a small helper, EndCodeOf, to EXPECT_THROW. EXPECT_THROW confirms the type ProgramEnd but says nothing about its code, and a try block around every call would drown the cases. The helper has the same shape as FailureOf in testutil.h: it runs an operation and returns the code, or -1 when no ProgramEnd is thrown. Any other exception passes through it, and googletest then reports the test as failed, which is the right outcome for a form that lets DateBefore1583 escape. It takes a std::function, so the file should include <functional> itself.

The two forms have different return types, so a table of captureless lambdas that discard the result lets one loop cover both. Each form gets its own TestEnv, which keeps the screen and the cursor from carrying over. I considered two separate tests, but they would repeat the same sequence, and the form's name in each message already tells which one failed. TodayDayNumber stays out of the table because it takes its date from the clock and not from an argument.

The order within the loop matters. Without a handler, the overflow must come out as a Failure with kOverflow, while the early date must still end the run with 0, since that branch never consults the handler. The cursor starts at row 7, so the first message stands there. The message ends with a newline, so after the handler is installed the second early date prints on row 8. Checking row 8 therefore shows that the handler changes nothing about the message.

With the handler set, the overflow gives code 0 and leaves numbers holding just kOverflow. The early date that follows must add nothing, so I compare numbers after both calls, together with other_calls. These expectations follow from the catch clauses of DateTrapped and from the header's description of the named forms. One assumption remains: the plain DayName probably gets its weekday through Date2Julian, so an overflowing year should fail there with the same number, though the comment in dattime.h says only that such a year throws Failure.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 
 #include "platform/failure.h"
 #include "support/dattime_trap.h"
@@ -171,14 +172,26 @@
 }
 
 // Records the numbers passed to the date trap and returns normally, so the ProgramEnd seen in the
-// tests comes from DateTrapped itself.
+// tests comes from DateTrapped itself. Calls to the two other handlers are only counted: a date
+// failure must reach neither.
 class RecordingHandler : public FailureHandler {
  public:
-  void Handle(Context&, int) override {}
-  void HandleMinimal(Context&, int) override {}
+  void Handle(Context&, int) override { ++other_calls; }
+  void HandleMinimal(Context&, int) override { ++other_calls; }
   void HandleDateTime(Context&, int number) override { numbers.push_back(number); }
   std::vector<int> numbers;
+  int other_calls = 0;
 };
+
+// The exit code of the ProgramEnd that `op` throws; -1 when it throws none.
+int EndCodeOf(const std::function<void()>& op) {
+  try {
+    op();
+  } catch (const ProgramEnd& end) {
+    return end.code;
+  }
+  return -1;
+}
 
 TEST(DateTrap, Before1583PrintsTheMessageOnTheCurrentLineAndEnds) {
   testing::TestEnv env;
@@ -204,6 +217,8 @@
   testing::TestEnv env;
   // No handler is set yet, so the failure must come out unchanged.
   EXPECT_THROW(DateTrapped(*env.ctx, [] { return Date2Julian("01-01-99999"); }), Failure);
+  // So must running out of memory, which is not turned into a Failure here.
+  EXPECT_THROW(DateTrapped(*env.ctx, []() -> int { throw std::bad_alloc(); }), std::bad_alloc);
   RecordingHandler handler;
   env.ctx->handler = &handler;
   EXPECT_THROW(DateTrapped(*env.ctx, [] { return Date2Julian("01-01-99999"); }), ProgramEnd);
@@ -216,6 +231,37 @@
   EXPECT_EQ(DateTrapped(*env.ctx, [] { return Date2Julian("01-01-2000"); }), 2451545);
   EXPECT_EQ(Date2Julian(*env.ctx, "01-01-2000"), 2451545);
   EXPECT_EQ(DayName(*env.ctx, "01-01-2000"), "Saturday");
+  EXPECT_EQ(handler.other_calls, 0);
+}
+
+TEST(DateTrap, NamedFormsFailThroughTheTrap) {
+  struct Form {
+    const char* name;
+    void (*run)(Context&, const char*);
+  };
+  const Form forms[] = {
+      {"Date2Julian", [](Context& ctx, const char* date) { Date2Julian(ctx, date); }},
+      {"DayName", [](Context& ctx, const char* date) { DayName(ctx, date); }},
+  };
+  for (const Form& form : forms) {
+    testing::TestEnv env;
+    env.video.Locate(7, 1);
+    const auto early = [&] { form.run(*env.ctx, "12-31-1582"); };
+    const auto overflow = [&] { form.run(*env.ctx, "01-01-99999"); };
+    // Without a handler the overflow comes out as it is, but the early date still ends the run.
+    EXPECT_EQ(testing::FailureOf(overflow), kOverflow) << form.name;
+    EXPECT_EQ(EndCodeOf(early), 0) << form.name;
+    EXPECT_EQ(env.video.RowText(7).substr(0, 35), kDate2JulianYearMessage) << form.name;
+    RecordingHandler handler;
+    env.ctx->handler = &handler;
+    EXPECT_EQ(EndCodeOf(overflow), 0) << form.name;
+    // The first message moved the cursor to row 8, where the second one goes.
+    EXPECT_EQ(EndCodeOf(early), 0) << form.name;
+    EXPECT_EQ(env.video.RowText(8).substr(0, 35), kDate2JulianYearMessage) << form.name;
+    // Only the overflow was handed over, and only to the date trap.
+    EXPECT_EQ(handler.numbers, std::vector<int>{kOverflow}) << form.name;
+    EXPECT_EQ(handler.other_calls, 0) << form.name;
+  }
 }
 
 TEST(DateTrap, TodayDayNumberFollowsTheClock) {
